`asrun simulate` can set up only part of the player it imitates. The fault rate and the station letters in a fixed-column file's name cannot be chosen. Only one `--drive` is accepted, so a day whose files lie in several folders cannot be logged with the drives a real player would write.

Please add `--rate` (a number from 0 to 1) and `--station` (two Latin letters, fixed110 only), and let `--drive` be repeated. Where one folder lies inside another, the inner mapping should win. Drives that name the same folder twice should be refused. The usage text should cover all this, and today's command lines must keep working.

The command is a thin front for `SimulatePlayer`, and what it can ask for is whatever it puts into `TSimOptions`. That structure holds the enabled faults, a rate, whether ids are written, a list of drive mappings and the two station letters. The command fills in the ids, the faults and a single drive. It never touches the rate and the station, so each run uses 0.1 and "SR" whatever the user needs.

The drive limit comes from the command and not from the player. `options.Drives` is a list, yet the present code assigns it a list of exactly one mapping, and its comment says that only one can be given. The cause is further up: `--drive` is taken from `args` with a single `TakeOption` call. A second `--drive` then probably stays in `args`, and the check for exactly one positional argument rejects the line with the synopsis, which does not explain what is wrong.

Take a concrete line with the day, a format, an output and `--drive D:\Ads=/srv/ads --drive E:\Summer=/srv/ads/summer`. Today the first mapping is consumed and the second leaves two words beside the day, so `args.size()` is 3 and the user gets the usage text. With the new code a loop calls `TakeOption` until it finds no more `--drive`, both texts go into `driveTexts`, and only the day remains for the positional check. The loop ends because `TakeOption` removes what it consumes from `args`.

I keep the order in which the command works: take all options first, then check the count, then interpret the values. Parsing each drive as soon as it is taken would be shorter, but a malformed mapping would then be reported before a missing `--format` or `--out`. That would change which message today's bad command lines get, for no benefit.

Splitting one mapping keeps its present rule. The text splits at the first '=', and it is refused when there is no '=', when the player part is empty or when the local part is empty. The message for that case stays word for word the same. This logic moves into `ParseDrives`, because with a repeated option it has to run in a loop and also compare mappings with each other, and `Simulate` is already a long function.

Several mappings raise a question that one mapping could not: what to do when two of them name the same folder. If `/srv/ads` is given as both `D:\Ads` and `E:\Ads`, nothing says which path the log should hold. If `D:\Ads` stands for two local folders, a path in the log no longer leads back to one file, and reading the log back is the purpose of the simulation. I refuse both cases with a message that names the folder, since picking one silently would give a log that the user did not describe.

That comparison has to see through spelling. `D:\Ads\` and `d:/ads` are the same folder to a Windows player, so the player side is compared without case after backslashes become slashes and closing slashes are dropped. The local side gets the same slash treatment but keeps its case, because `/srv/Ads` and `/srv/ads` can be two folders on this machine. `QDir::cleanPath` does most of this work. It can leave a slash on a root, so `FolderKey` drops that one too, and `D:\` equals `D:`. The keys serve only for comparison and ordering, and the mapping itself is passed on as it was typed.

Nested folders are legitimate, and there the order may matter. In the example, a file under `/srv/ads/summer` fits both mappings. How `SimulatePlayer` picks between them still has to be checked, so I do not rely on it: `ParseDrives` sorts the longest local folder first, which puts the `E:\Summer` mapping ahead of `D:\Ads`. The matching side of the program also maps the longest folder first, so the two directions agree. A stable sort leaves equal lengths in the order given, and a single mapping comes out exactly as it does now.

For the rate I use `TextToFloat` from the value formats, which this file already includes. It reads either decimal separator, so `0.25` and `0,25` both give 0.25. Today `--rate 0.25` is an unknown option, so its two words stay in `args` and lead to the synopsis. With the new code `--rate 25` is refused as "'25' is no rate (a number from 0 to 1)", which catches someone who thinks in percent. The range check is phrased positively and then negated, so that a NaN fails it as well, should the reader ever return one.

Both ends of the range are valid. `SimulatePlayer` makes each enabled fault happen at least once, so a rate of 0 is the way to ask for the fewest faults and does not mean a clean log. A clean log is what `--faults none` is for. I see no reason to forbid a rate together with `--faults none`, because the rate then simply has nothing to act on.

The station appears only in the name of a fixed-column file. Accepting `--station` with `csv` or `timepath` would silently do nothing, so I refuse it there and say which format it goes with. With `fixed110` the text must be exactly two Latin letters, so `S1`, `ABC` and an empty text are refused. The case is kept as typed, because whether the import template cares about it is not something this command should decide.

Without the new options nothing is assigned: `options.Rate` and `options.Station` keep the defaults of `TSimOptions`, so the same day and seed should give the same bytes as before. I do not copy 0.1 or "SR" into the command, because a second copy of a default could drift from the first.

The synopsis has to change too, since it is what a user gets after a rejected argument. It now names `--rate` and `--station`, marks `--drive` as repeatable and adds one line on the accepted values. Its description of what the command prints keeps its wording.

Tests should pin down that two distinct drives both show up in the paths of a `timepath` log, and that a file in the inner folder gets the inner drive whichever mapping comes first. They should check that the clash is refused for a repeated player folder spelled with another case or slash, and for a repeated local folder with a closing slash. For the rate, 0, 1 and `0,25` should pass, while `-0.1`, `1.5` and `x` should end in a usage error. For the station, `--station AB` with `fixed110` should reach the file name, and the same option with `csv` should be refused. A run without any of the new options should be compared with a direct call of `SimulatePlayer` using default options.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace spotrel {
 
 // A function, not a global: the command table is filled while globals are made.
@@ -20,8 +22,9 @@
     return QStringLiteral(
         "asrun simulate DAYFOLDER|DATE --format csv|timepath|fixed110 [--seed N] --out FILE|FOLDER\n"
         "               [--faults all|none|dropped,late,short,replaced,duplicate,clock,shared,encoding]\n"
-        "               [--no-ids] [--drive PLAYER=LOCAL]   a player's log of the day with seeded faults;\n"
-        "               prints what really aired");
+        "               [--no-ids] [--rate SHARE] [--station XX] [--drive PLAYER=LOCAL]...\n"
+        "               a player's log of the day with seeded faults; prints what really aired\n"
+        "               (SHARE: 0 to 1; XX: two letters, fixed110 only; one --drive for each folder)");
 }
 
 namespace {
@@ -76,10 +79,82 @@
     return faults;
 }
 
+// The chance of a fault per airing: a number from 0 to 1, both included, with either decimal
+// separator. The range is tested so that a NaN fails it too.
+std::optional<double> ParseRate(const QString &text)
+{
+    const auto rate = TextToFloat(text);
+    if (!rate || !(*rate >= 0 && *rate <= 1))
+        return std::nullopt;
+    return rate;
+}
+
+// Exactly two Latin letters, in either case, as the name of a fixed-column file holds them.
+bool IsStation(const QString &text)
+{
+    const auto latin = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), latin);
+}
+
 // Drops the first 11 characters of MomentText, so the airing table shows only what follows them.
 QString Clock(double moment)
 {
     return MomentText(moment).mid(11);
+}
+
+// A folder's name for comparing: either slash, doubled slashes and a closing slash make no
+// difference, so "D:\Ads\" and "D:/Ads" give the same key. Letter case is left to the caller.
+QString FolderKey(QString folder)
+{
+    folder.replace(u'\\', u'/');
+    QString key = QDir::cleanPath(folder);
+    // cleanPath can leave the slash of a root, as in "D:/".
+    if (key.endsWith(u'/'))
+        key.chop(1);
+    return key;
+}
+
+// The folder of mapping that one of drives already names, or an empty text. The player's side is
+// compared as Windows does, without case; this machine's side may tell "Ads" from "ads".
+QString FolderNamedTwice(const QList<TDriveMapping> &drives, const TDriveMapping &mapping)
+{
+    for (const TDriveMapping &d : drives) {
+        if (FolderKey(d.Player).compare(FolderKey(mapping.Player), Qt::CaseInsensitive) == 0)
+            return mapping.Player;
+        if (FolderKey(d.Local) == FolderKey(mapping.Local))
+            return mapping.Local;
+    }
+    return QString();
+}
+
+// Reads the text of every --drive into drives. False with the reason in problem when a text is no
+// mapping, or when two mappings share a folder on either side: a path could then be written in two
+// ways, or a path of the log could stand for two files.
+bool ParseDrives(const QStringList &texts, QList<TDriveMapping> *drives, QString *problem)
+{
+    for (const QString &text : texts) {
+        // at is -1 when there is no '=' and 0 when the player part is empty, and at is the last
+        // index when the local part is empty; each case is refused. "D:\Ads=/srv/ads" splits at
+        // the first '=', so any later '=' stays in the local part.
+        const qsizetype at = text.indexOf(u'=');
+        if (at <= 0 || at == text.size() - 1) {
+            *problem = QStringLiteral("--drive wants PLAYER=LOCAL, such as \"D:\\Ads=/srv/ads\"");
+            return false;
+        }
+        const TDriveMapping mapping{text.left(at), text.mid(at + 1)};
+        const QString twice = FolderNamedTwice(*drives, mapping);
+        if (!twice.isEmpty()) {
+            *problem = QStringLiteral("--drive names the folder '%1' twice").arg(twice);
+            return false;
+        }
+        drives->append(mapping);
+    }
+    // A folder inside another one has the longer name: it goes first, so its own drive is found
+    // before the drive of the folder around it, whatever the order on the command line.
+    std::stable_sort(drives->begin(), drives->end(), [](const TDriveMapping &a, const TDriveMapping &b) {
+        return FolderKey(a.Local).size() > FolderKey(b.Local).size();
+    });
+    return true;
 }
 
 // Every option is taken out of args before the positional count is checked, so only the day
@@ -92,7 +167,12 @@
     const auto seedText = TakeOption(args, QStringLiteral("--seed"));
     const auto out = TakeOption(args, QStringLiteral("--out"));
     const auto faultsText = TakeOption(args, QStringLiteral("--faults"));
-    const auto drive = TakeOption(args, QStringLiteral("--drive"));
+    const auto rateText = TakeOption(args, QStringLiteral("--rate"));
+    const auto stationText = TakeOption(args, QStringLiteral("--station"));
+    // --drive may be given once for each folder; the texts are read after args is checked.
+    QStringList driveTexts;
+    while (const auto drive = TakeOption(args, QStringLiteral("--drive")))
+        driveTexts.append(*drive);
     const bool noIds = TakeFlag(args, QStringLiteral("--no-ids"));
     // Needs exactly one DAYFOLDER or DATE, and both --format and --out.
     if (args.size() != 1 || !format || !out)
@@ -116,6 +196,21 @@
         return TCliRun::Usage(QStringLiteral("'%1' is no seed (a whole number from 0 to 4294967295)").arg(*seedText));
     TSimOptions options;
     options.WriteIds = !noIds;
+    // Without --rate and --station, both keep the defaults of TSimOptions.
+    if (rateText) {
+        const auto rate = ParseRate(*rateText);
+        if (!rate)
+            return TCliRun::Usage(QStringLiteral("'%1' is no rate (a number from 0 to 1)").arg(*rateText));
+        options.Rate = *rate;
+    }
+    if (stationText) {
+        // Only the name of a fixed-column file holds the station; elsewhere it would do nothing.
+        if (*layout != TSimLayout::Fixed110)
+            return TCliRun::Usage(QStringLiteral("--station goes with --format fixed110 only"));
+        if (!IsStation(*stationText))
+            return TCliRun::Usage(QStringLiteral("'%1' is no station (two Latin letters)").arg(*stationText));
+        options.Station = *stationText;
+    }
     // Without --faults, options.Faults keeps the default of TSimOptions.
     if (faultsText) {
         const auto faults = ParseFaults(*faultsText);
@@ -123,16 +218,9 @@
             return TCliRun::Usage(QStringLiteral("'%1' names a fault the player does not know").arg(*faultsText));
         options.Faults = *faults;
     }
-    if (drive) {
-        // at is -1 when there is no '=' and 0 when the player part is empty, and at is the last
-        // index when the local part is empty; each case is refused. "D:\Ads=/srv/ads" splits at
-        // the first '=', so any later '=' stays in the local part.
-        const qsizetype at = drive->indexOf(u'=');
-        if (at <= 0 || at == drive->size() - 1)
-            return TCliRun::Usage(QStringLiteral("--drive wants PLAYER=LOCAL, such as \"D:\\Ads=/srv/ads\""));
-        // Only one mapping can be given, and it replaces any drives already in options.
-        options.Drives = {{drive->left(at), drive->mid(at + 1)}};
-    }
+    QString problem;
+    if (!ParseDrives(driveTexts, &options.Drives, &problem))
+        return TCliRun::Usage(problem);
 
     // A folder, or the date of a time table of the base.
     QString folder = QDir::current().absoluteFilePath(args.first());
